When a chunk enters or leaves the fast area, hooks can change its item list during the pass, and items are then missed. If an enter hook removes an object, the item after it can be passed over and get no enter event. An item listed at the front during the pass is missed too. If a leave hook brings an item into the chunk being left, that item keeps its live flag, or survives although it is transient. Items missed in these ways should be handled before the pass ends. Otherwise they get no event now, or miss their next one.

Both passes call hooks in the middle of walking a chunk, and the comment at the top already says that hooks may remove objects. The code takes that into account for the single item at hand, by calling `table.find` again after each hook. It does not take it into account for the position in the list, and that is where items get lost.

`enter_pass` walks the live list by index and re-reads the size, so an item appended at the end is reached. A removal at or before the current index, however, shifts the remaining ids down by one, and `++i` then steps over one of them. Take a chunk listing 600, 601 and 602, where the enter hook for 600 destroys 600. The list becomes 601, 602, the index goes to 1, and the next item visited is 602. Item 601 gets no `on_enter_fast_area` and no `fast_area` flag, although its chunk counts as entered.

The opposite shift loses items as well. If a hook lists an item at the front, the other ids move up, the walk meets the current id a second time and skips it because of its flag, and the new front item is never visited. The comment above the loop promises that items added by enter events get their own turn, so this case belongs to the same fault.

`leave_pass` has a different weakness. It walks a copy, which protects it from shifts, but the copy is taken once. Suppose the chunk lists only 700, and the leave hook for 700 moves a live item 701 into the chunk. The copy does not hold 701, so 701 keeps `fast_area` in a chunk that is no longer live. The next `enter_pass` takes that flag to mean that the enter event has already run, and skips 701. A transient item that arrives in this way also escapes destruction in this pass.

For entering, I keep the index walk and check after each event whether the list has shifted. The index is advanced when the id is read, so the id just handled should sit at `i - 1`. If the list has become shorter than `i`, if another id sits there, or if the front id has changed, the walk starts again from 0. Comparing the front id matters when one hook call both removes an earlier item and lists a new one at the front, because the current id then ends up in its old place. Starting over is safe, since items that have had their event carry the flag and are skipped. In the example, 601 is at index 0 after the hook for 600, the walk restarts, and 601 and 602 get their events in list order.

Walking a copy in `enter_pass` too would avoid the shifts, but it would lose the items that enter events and `expand_glob` append, so it would need a second mechanism to find them. Repeating the whole walk until nothing happens would work, but it would cost an extra walk for each chunk entered with hooks. The check costs a few comparisons per event and restarts only when something has moved. `expand_glob` lists its items at the end, so it does not cause a restart by itself.

For leaving, I keep the copy but take a fresh one and walk again whenever the last walk met an item that had `fast_area` or `transient` set while hooks are present. Only such items make `leave_pass` call a hook, so only they can lead to new arrivals. In the example, the second walk finds 701, sends its leave event and clears its flag, and a third walk finds nothing to do and ends the pass. Item 700 gets no second leave event, because its flag is already clear. The price is one more copy and walk for a chunk in which a hook ran, which is small beside the hook calls themselves.

Both loops have to end. On entering, each event leaves its item either flagged or gone from the table, so it cannot be chosen again. On leaving, each visit clears `fast_area`, and a transient item is unlisted before it is destroyed. Only a hook that keeps making new items that need handling could prolong a pass, and the present enter walk already has that property for items appended at the end. A map without hooks never sets `again`, so it makes a single leave walk as it does today.

When hooks leave the list alone, the enter and leave events come in the same order as now. The comment at the top should also say that hooks may move or add objects and that a pass may go over its chunk again, because a later change to either loop has to respect that.

Tests should use a small `MapHooks` implementation that records ids. One case removes the entering item, one removes an earlier item, and one lists a new item at the front; each expects exactly one enter event for every surviving item. For leaving, a hook that brings in one live item and one transient item should end with the first unflagged after a single leave event, and with the second destroyed. Entering the chunk again should then give the first item its enter event.

@@ -3,8 +3,9 @@
  * works out which chunks the view touches, compares them with the bitset `fast`, and runs
  * leave_pass on those dropped and enter_pass on those gained; enter_chunk brings in a single
  * chunk. Entering expands glob eggs into transient items and leaving destroys transient items, so
- * the two passes must stay paired. Hooks run in the middle of both passes and may remove objects,
- * so items are looked up again by id after such calls.
+ * the two passes must stay paired. Hooks run in the middle of both passes and may remove, move or
+ * add objects, so items are looked up again by id after such calls, and a pass goes over its chunk
+ * again for items it would otherwise miss.
  */
 #include <algorithm>
 
@@ -22,6 +23,9 @@
 // The transient flag makes leave_pass destroy these items, so expanding the same egg on the next
 // entry does not pile up copies.
 constexpr std::uint16_t glob_item_flags = item_flag::transient | item_flag::glob_part;
+
+// An item with either of these needs more from leave_pass than a reset, and may run a hook there.
+constexpr std::uint16_t leave_flags = item_flag::fast_area | item_flag::transient;
 
 std::size_t cell_of(std::int32_t cx, std::int32_t cy) {
     return static_cast<std::size_t>(cy * CurrentMap::chunks_per_side + cx);
@@ -70,8 +74,10 @@
     if (cx < 0 || cy < 0 || cx >= chunks_per_side || cy >= chunks_per_side) return;
     const auto& list = chunks[cell_of(cx, cy)];
     // By index, re-reading the size: items the enter events add to this chunk get their own turn.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::uint16_t id = list[i];
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const std::uint16_t first = list.front();
+        const std::uint16_t id = list[i++];
         Item* item = table.find(id);
         // A flagged item has already had its enter event and must not get a second one.
         if (!item || (item->flags & item_flag::fast_area)) continue;
@@ -79,28 +85,37 @@
         if (hooks && (item = table.find(id))) hooks->on_enter_fast_area(*item);
         // The hook may have removed the item, so the flag is set only if the id still resolves.
         if ((item = table.find(id))) item->flags |= item_flag::fast_area;
+        // An item removed at or before this place, or listed at the front, shifts the others past the
+        // index. The walk then starts over; the flag keeps finished items from a second event.
+        if (list.size() < i || list[i - 1] != id || list.front() != first) i = 0;
     }
 }
 
 void CurrentMap::leave_pass(std::int32_t cx, std::int32_t cy) {
     if (cx < 0 || cy < 0 || cx >= chunks_per_side || cy >= chunks_per_side) return;
-    // A copy, because unlisting items and running hooks can change the chunk's own list during the
-    // loop.
-    const std::vector<std::uint16_t> list = chunks[cell_of(cx, cy)];
-    for (std::uint16_t id : list) {
-        Item* item = table.find(id);
-        if (!item) continue;
-        if (hooks && (item->flags & item_flag::fast_area)) hooks->on_leave_fast_area(*item);
-        if (!(item = table.find(id))) continue;
-        item->flags &= static_cast<std::uint16_t>(~item_flag::fast_area);
-        item->hatched = 0;
-        if (!(item->flags & item_flag::transient)) continue;
-        unlist_item(id);
-        if (hooks)
-            hooks->destroy_object(id);
-        else
-            table.remove(id);
-    }
+    bool again = false;
+    do {
+        again = false;
+        // A copy, because unlisting items and running hooks can change the chunk's own list during
+        // the loop.
+        const std::vector<std::uint16_t> list = chunks[cell_of(cx, cy)];
+        for (std::uint16_t id : list) {
+            Item* item = table.find(id);
+            if (!item) continue;
+            // The hooks run for this item may bring others into the chunk, which the copy lacks.
+            if (hooks && (item->flags & leave_flags)) again = true;
+            if (hooks && (item->flags & item_flag::fast_area)) hooks->on_leave_fast_area(*item);
+            if (!(item = table.find(id))) continue;
+            item->flags &= static_cast<std::uint16_t>(~item_flag::fast_area);
+            item->hatched = 0;
+            if (!(item->flags & item_flag::transient)) continue;
+            unlist_item(id);
+            if (hooks)
+                hooks->destroy_object(id);
+            else
+                table.remove(id);
+        }
+    } while (again);
 }
 
 void CurrentMap::enter_chunk(std::int32_t cx, std::int32_t cy) {
